The scene pixel tests leave gaps in what they pin. Transparent squares are drawn in one fixed arrangement, the one effect overlaps nothing, and overlays are only ever appended. A scene that kept a stale blending order, went on drawing a hidden or removed object, or misplaced an overlay added underneath or before another could still pass.

Please cover these in pixels: transparent objects that change places, objects hidden or removed (a cartoon object's outline too), effects blending over transparent objects and running separately from one template, and overlays inserted between others over the 3D picture. Keep the existing checks.

The pass order test draws a single frame. It adds a near blue pane, a far green pane, a red wall and an opaque poster, and reads four pixels. That proves the transparent pass sorts a list filed in the wrong order, but the arrangement never changes afterwards. A scene that sorted once, when the first frame was drawn, would give the same picture, so the test cannot tell sorting per frame from sorting only once.

The effect test has the same limit. One opaque green square flashes beside the centre over an empty background, and the assertions follow its age up to 600 ms. Nothing lies behind it and no second instance exists. Farthest first among effects, their place after the transparent objects, and one clock per instance are all promised by the comment at the top of engine/Scene.h, yet none of them is checked here.

For overlays, Scene offers addOverlayUnderneath and addOverlayBefore next to addOverlay. Their contracts are precise: underneath means before every overlay added so far, and before an unknown overlay means at the end. I want those contracts seen as pixels, because a picture also proves that the last pass really covers the 3D ones.

I keep all of this in the existing fixture, since it already owns a scene with a camera, a folder for texture files and a frame function that updates and then draws. Checking the lists that Scene exposes would be cheaper, but a list says nothing about what reaches the screen. I assert on lists only where they add something: the emptied transparent list, the remaining material count and the number of live effects.

Several new cases need probe positions, and the present ones are awkward to extend. There is a constant for exactly 200 units at distance 500, two bare offsets of 210 and 300 pixels, and a second copy of 0.41421356 in the camera test. I replace the constant with a small function, aside, that takes units and distance, and give the tangent one name, kTanHalfFov, used by both. The probes then state which square they are meant to hit.

The existing probes keep their meaning. aside(200, 500) is 0.4 / 0.41421356 * 384 truncated, which is 370, the same as the present constant. aside(125, 550) gives 210, the number written today. aside(200, 600) gives 309 instead of 300. The far pane ends at about 252 pixels from the centre and the wall at about 463, so that probe still reads plain red.

For the changing order I put the blue pane in its own model and move that model's root. With the blue pane at -500 and the green one at -550 before a red wall, the centre is about (64, 64, 128). Moving the root by -75 puts blue at -575, behind green but still in front of the wall at -600, and the centre must become about (64, 128, 64). A stale order would not give that second value. Moving it back checks the return as well.

For hiding and removal I stack a blue pane, a red door and a green wall. The centre reads (128, 0, 128), then red once the pane is hidden, then green once the door is hidden too, and the first colour again when both are shown. Removing the two squares repeats the red and green steps by the other route. Scene.h says a material left without objects leaves the scene, so one material must remain at the end.

Cartoon objects deserve their own hidden case, because their outline is drawn in a separate pass after the surfaces. A hidden sphere could lose its red surface and still leave a black ring. The silhouette's radius comes to about 189 pixels, so scanning the centre row from 210 pixels left to 210 pixels right crosses both sides of where the ring would be. Every pixel there must be the white background.

The overlapping effects are made of half-transparent glass. Behind them are a green pane and a red wall; the near red effect is spawned before the far blue one. Blending in the right order gives roughly (128, 128, 0) after the pane, (64, 64, 128) after the blue effect and (160, 32, 64) after the red one. Drawing the effects in spawn order would end near (96, 32, 128) if both passed the depth test, which is well outside the tolerance of 8. Probes further out read each earlier stage alone.

For separate clocks I spawn one template twice, the second time just before the step that ends at 400 ms. The current test already establishes that an effect with a 500 ms clip shows at age 500 and is gone at 600 with steps of 100. So the left instance must show up to 500 ms and the right one from 400 to 800 ms. Both are alive at 400 and 500 ms, which is where a shared age would go wrong.

The overlay case nests four patches of different sizes around the centre and files them out of order. Reading outwards gives white, blue, green, yellow and then the red wall. Taking the blue patch away must uncover green at the same spot, and taking the rest away must reveal the glass effect over the wall. That last step confirms that the patches really were covering a blended effect and not an empty area.

One thing has to change for that to be reliable. Patch calls fillRect without touching texturing, and the new case draws it straight after a textured effect. Overlay.h says texturing is each overlay's own business, so Patch should switch it off itself and restore the enables afterwards. I use glPushAttrib with GL_ENABLE_BIT for this, so whatever state the 3D passes rely on in the next frame is put back.

The remaining risk is in assumptions about the helpers. modelOf probably gives its root no clip of its own, since the effect test adds one, and the shared glass effect helper does the same. I also include algorithm, memory and utility directly, because the file uses std::min, std::make_shared and std::pair while naming only cmath and tuple among the standard headers at that place. No existing assertion is dropped or given a wider tolerance.

@@ -1,16 +1,20 @@
 // The scene's passes drawn for real and read back. A camera at the origin
 // looks down -z at squares 500 to 600 units away; with the test light a
 // square facing it shows its diffuse colour exactly, and an alpha texture of
-// 128 lets half of what is behind show through. 200 units aside at 500 away
-// lie 0.4 / tan(22.5 degrees) of the 384-pixel half-height from the centre.
+// 128 lets half of what is behind show through. Probes beside the centre are
+// worked out from scene units (see aside). What moves, hides or leaves between
+// two frames is judged by the pixels of the later one.
 
 #include "engine/Scene.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "SceneFrame.h"
 #include "TestImages.h"
@@ -20,7 +24,14 @@
 
 namespace {
 
-const int kAside200 = int(0.4 / 0.41421356 * kCentreY);
+// The tangent of half the camera's vertical field of view of 45 degrees.
+constexpr double kTanHalfFov = 0.41421356;
+
+// How many pixels from the centre of the offscreen picture a point shows that
+// lies `units` beside the view axis, `distance` units in front of the camera.
+constexpr int aside(double units, double distance) {
+  return int(units / distance / kTanHalfFov * kCentreY);
+}
 
 class ScenePixelTest : public ScenePixelTestBase {
  protected:
@@ -34,6 +45,19 @@
                                              const std::shared_ptr<Material>& material) {
     return placed(squareObject("square", half), x, y, z, material);
   }
+  // A material that lets half of what is behind it show through.
+  std::shared_ptr<Material> glass(const Vector3& rgb) const {
+    auto material = diffuseMaterial(rgb);
+    material->setTexture(whiteTexture(folder, 128));
+    return material;
+  }
+  // Adds an effect template, a square of glass shown for 500 ms; its index.
+  uint32_t glassEffect(float half, const Vector3& rgb) {
+    auto material = glass(rgb);
+    auto effect = modelOf({square(half, 0, 0, 0, material)}, {material});
+    effect->root->addAnimation(500);
+    return scene->addEffectTemplate(effect);
+  }
   void frame(Rgba background = kBackground, uint32_t stepMs = 16) {
     beginSceneFrame(background);
     scene->update(stepMs);
@@ -46,17 +70,62 @@
   // farther; only the pass order can put the opaque wall into the picture
   // before them. Blue over green over red at the centre; green over red
   // beside the near one; the red wall and the opaque textured poster alone.
-  auto nearGlass = diffuseMaterial({0, 0, 1}), farGlass = diffuseMaterial({0, 1, 0}), wall = diffuseMaterial({1, 0, 0});
+  auto nearGlass = glass({0, 0, 1}), farGlass = glass({0, 1, 0}), wall = diffuseMaterial({1, 0, 0});
   auto poster = diffuseMaterial({0, 0, 1});
-  for (const auto& glass : {nearGlass, farGlass}) glass->setTexture(whiteTexture(folder, 128));
   poster->setTexture(whiteTexture(folder, 255));
   ASSERT_TRUE(nearGlass->hasAlphaTexture() && !poster->hasAlphaTexture());
   scene->addModel(modelOf({square(100, 0, 0, -500, nearGlass), square(150, 0, 0, -550, farGlass),
                            square(300, 0, 0, -600, wall), square(50, 0, 200, -500, poster)},
                           {nearGlass, farGlass, wall, poster}));
   frame();
-  expectPixels({{kCentreX, kCentreY, Rgba{64, 64, 128, 255}}, {kCentreX + 210, kCentreY, Rgba{128, 128, 0, 255}},
-                {kCentreX + 300, kCentreY, kRed}, {kCentreX, kCentreY + kAside200, kBlue}}, 8);
+  expectPixels({{kCentreX, kCentreY, Rgba{64, 64, 128, 255}},
+                {kCentreX + aside(125, 550), kCentreY, Rgba{128, 128, 0, 255}},
+                {kCentreX + aside(200, 600), kCentreY, kRed},
+                {kCentreX, kCentreY + aside(200, 500), kBlue}}, 8);
+}
+
+TEST_F(ScenePixelTest, TransparentObjectsThatChangePlacesBlendInTheirNewOrder) {
+  // The blue pane goes behind the green one, still before the wall, and back.
+  auto blue = glass({0, 0, 1}), green = glass({0, 1, 0}), wall = diffuseMaterial({1, 0, 0});
+  const auto bluePane = modelOf({square(100, 0, 0, -500, blue)}, {blue});
+  scene->addModel(bluePane);
+  scene->addModel(modelOf({square(100, 0, 0, -550, green), square(300, 0, 0, -600, wall)}, {green, wall}));
+  const Rgba blueInFront{64, 64, 128, 255}, greenInFront{64, 128, 64, 255};
+  const struct {
+    float z;
+    Rgba centre;
+  } moves[] = {{0, blueInFront}, {-75, greenInFront}, {0, blueInFront}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "blue pane moved by " << move.z);
+    bluePane->root->setTransform(translate(Matrix(), 0, 0, move.z));
+    frame();
+    expectPixels({{kCentreX, kCentreY, move.centre}}, 8);
+  }
+}
+
+TEST_F(ScenePixelTest, AnObjectHiddenOrRemovedUncoversWhatIsBehindIt) {
+  auto pane = glass({0, 0, 1}), door = diffuseMaterial({1, 0, 0}), wall = diffuseMaterial({0, 1, 0});
+  const auto paneSquare = square(100, 0, 0, -500, pane), doorSquare = square(100, 0, 0, -550, door);
+  scene->addModel(modelOf({paneSquare, doorSquare, square(300, 0, 0, -600, wall)}, {pane, door, wall}));
+  const auto expectCentre = [this](Rgba colour) {
+    frame();
+    expectPixels({{kCentreX, kCentreY, colour}}, 8);
+  };
+  const Rgba paneOverDoor{128, 0, 128, 255};
+  expectCentre(paneOverDoor);
+  paneSquare->setVisible(false);
+  expectCentre(kRed);
+  doorSquare->setVisible(false);
+  expectCentre(kGreen);
+  paneSquare->setVisible(true);
+  doorSquare->setVisible(true);
+  expectCentre(paneOverDoor);
+  scene->remove(paneSquare);
+  EXPECT_TRUE(scene->transparentObjects().empty());
+  expectCentre(kRed);
+  scene->remove(doorSquare);
+  expectCentre(kGreen);
+  EXPECT_EQ(scene->materials().size(), 1u);  // the wall's
 }
 
 TEST_F(ScenePixelTest, AnEffectShowsAtItsPlacementUntilItsClipHasRunOnceAndIsThenGone) {
@@ -66,9 +135,39 @@
   scene->spawnEffect(scene->addEffectTemplate(effect), translate(Matrix(), 200, 0, -500));
   for (int age = 100; age <= 600; age += 100) {
     frame(kBackground, 100);
-    expectPixels({{kCentreX + kAside200, kCentreY, age <= 500 ? kGreen : kBackground},
+    expectPixels({{kCentreX + aside(200, 500), kCentreY, age <= 500 ? kGreen : kBackground},
                   {kCentreX, kCentreY, kBackground}}, 8);
     EXPECT_EQ(scene->effects().size(), age <= 500 ? 1u : 0u) << "at " << age << " ms";
+  }
+}
+
+TEST_F(ScenePixelTest, EffectsBlendFarthestFirstOverTheTransparentObjects) {
+  // The nearer, smaller effect is spawned first. From the centre outwards one
+  // layer less lies over the red wall at each probe.
+  auto pane = glass({0, 1, 0}), wall = diffuseMaterial({1, 0, 0});
+  scene->addModel(modelOf({square(200, 0, 0, -550, pane), square(300, 0, 0, -600, wall)}, {pane, wall}));
+  scene->spawnEffect(glassEffect(50, {1, 0, 0}), translate(Matrix(), 0, 0, -400));
+  scene->spawnEffect(glassEffect(100, {0, 0, 1}), translate(Matrix(), 0, 0, -500));
+  frame();
+  expectPixels({{kCentreX, kCentreY, Rgba{160, 32, 64, 255}},
+                {kCentreX + aside(80, 500), kCentreY, Rgba{64, 64, 128, 255}},
+                {kCentreX + aside(150, 550), kCentreY, Rgba{128, 128, 0, 255}},
+                {kCentreX + aside(250, 600), kCentreY, kRed}}, 8);
+}
+
+TEST_F(ScenePixelTest, EffectsOfOneTemplateEachRunTheirOwnClip) {
+  // The right one starts 300 ms after the left one and outlasts it by as much.
+  const uint32_t flash = glassEffect(50, {0, 1, 0});
+  const Rgba halfGreen{0, 128, 0, 255};
+  scene->spawnEffect(flash, translate(Matrix(), -200, 0, -500));
+  for (int time = 100; time <= 900; time += 100) {
+    SCOPED_TRACE(testing::Message() << "at " << time << " ms");
+    if (time == 400) scene->spawnEffect(flash, translate(Matrix(), 200, 0, -500));
+    const bool left = time <= 500, right = time >= 400 && time <= 800;
+    frame(kBackground, 100);
+    expectPixels({{kCentreX - aside(200, 500), kCentreY, left ? halfGreen : kBackground},
+                  {kCentreX + aside(200, 500), kCentreY, right ? halfGreen : kBackground}}, 8);
+    EXPECT_EQ(scene->effects().size(), size_t(left) + size_t(right));
   }
 }
 
@@ -113,6 +212,21 @@
   }
 }
 
+TEST_F(ScenePixelTest, AHiddenCartoonObjectLeavesNeitherItsSurfaceNorItsRing) {
+  auto toon = diffuseMaterial({0, 0, 0}, std::make_shared<ToonMaterial>());
+  toon->setAmbient({1, 0, 0});
+  const auto ball = placed(sphereObject("Cabeza", 100, 48, 24), 0, 0, -500, toon);
+  scene->addModel(modelOf({ball}, {toon}));
+  frame(kWhite);
+  EXPECT_TRUE(colourNear(pixel(kCentreX, kCentreY), kRed, 40));
+  ball->setVisible(false);
+  frame(kWhite);
+  // The centre row, past both sides of where the ring was.
+  for (int x = kCentreX - 210; x <= kCentreX + 210; ++x) {
+    ASSERT_TRUE(colourNear(pixel(x, kCentreY), kWhite, 4)) << "at x = " << x;
+  }
+}
+
 TEST_F(ScenePixelTest, TheOutlinePassLeavesTheStateTheScenesPassesExpect) {
   // An unusual back face mode and depth test, so that their restoring shows;
   // an empty material still runs the whole outline pass.
@@ -140,7 +254,13 @@
 class Patch : public Overlay {
  public:
   Patch(float x0, float y0, float x1, float y1, Rgba colour) : x0(x0), y0(y0), x1(x1), y1(y1), colour(colour) {}
-  void draw2D() override { fillRect(x0, y0, x1, y1, colour); }
+  // Untextured whatever the 3D passes left: texturing is an overlay's own business.
+  void draw2D() override {
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    fillRect(x0, y0, x1, y1, colour);
+    glPopAttrib();
+  }
   void update(uint32_t) override {}
   float x0, y0, x1, y1;
   Rgba colour;
@@ -207,6 +327,33 @@
   EXPECT_EQ(scene->drawCallsLastFrame(), callsWithoutFade);
 }
 
+TEST_F(ScenePixelTest, OverlaysInsertedBetweenOthersShowInTheirPlaceOverThe3DPicture) {
+  // Patches nested around the centre, the smaller over the larger, before a
+  // glass effect and a wall; they are not added in that order.
+  const auto wall = diffuseMaterial({1, 0, 0});
+  scene->addModel(modelOf({square(300, 0, 0, -600, wall)}, {wall}));
+  scene->spawnEffect(glassEffect(50, {0, 1, 0}), translate(Matrix(), 0, 0, -400));
+  const auto around = [](float half, Rgba colour) {
+    return std::make_shared<Patch>(kCentreX - half, kCentreY - half, kCentreX + half, kCentreY + half, colour);
+  };
+  const auto lowest = around(200, kYellow), lower = around(150, kGreen);
+  const auto upper = around(100, kBlue), highest = around(50, kWhite);
+  const auto neverAdded = around(10, kBlack);
+  scene->addOverlay(upper);
+  scene->addOverlayUnderneath(lowest);
+  scene->addOverlayBefore(lower, upper.get());
+  scene->addOverlayBefore(highest, neverAdded.get());  // not there: at the end
+  frame();
+  expectPixels({{kCentreX, kCentreY, kWhite}, {kCentreX + 75, kCentreY, kBlue}, {kCentreX + 125, kCentreY, kGreen},
+                {kCentreX + 175, kCentreY, kYellow}, {kCentreX + 225, kCentreY, kRed}}, 8);
+  scene->removeOverlay(upper);
+  frame();
+  expectPixels({{kCentreX, kCentreY, kWhite}, {kCentreX + 75, kCentreY, kGreen}}, 8);
+  for (const auto& patch : {lowest, lower, highest}) scene->removeOverlay(patch);
+  frame();
+  expectPixels({{kCentreX, kCentreY, Rgba{128, 128, 0, 255}}, {kCentreX + 175, kCentreY, kRed}}, 8);
+}
+
 // The camera shows at least its 4:3 picture, undistorted, in a window of
 // any shape: a square 100 units from its centre to a side, 500 units away,
 // stands as many pixels across as up, and in a tall window the picture grows
@@ -214,11 +361,10 @@
 TEST_F(ScenePixelTest, TheCameraKeepsSquaresSquareInAWideAndInATallWindow) {
   const auto wall = diffuseMaterial({1, 0, 0});
   scene->addModel(modelOf({square(100, 0, 0, -500, wall)}, {wall}));
-  const double tanHalfFov = 0.41421356;  // 45 degrees
   for (auto [width, height] : {std::pair{1024, 768}, {1000, 400}, {400, 600}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     const double aspect = double(width) / height;
-    const double verticalReach = aspect >= 4.0 / 3.0 ? tanHalfFov : tanHalfFov * (4.0 / 3.0) / aspect;
+    const double verticalReach = aspect >= 4.0 / 3.0 ? kTanHalfFov : kTanHalfFov * (4.0 / 3.0) / aspect;
     const int half = int(0.2 / verticalReach * height / 2);  // the square's half side in pixels
     beginSceneFrame(kBlack, width, height);
     scene->update(16);
